The test for exports that go on after a logger is unplugged can pass on a text or PDF file written while the logger was still there. Make it prove that the text, CSV and PDF files come from exports made after the logger left.

The test runs `first`, checks with `!volume.IsPlugged()` that the volume is gone, and then runs text, excel, pdf and save. Afterwards it only asks of the text and PDF files whether they exist. The time stamp in `stamped` is the same for both rounds, so an export that was already made as `first` has the name that the later export of the same kind should produce. Its existence therefore says nothing about the second round.

Take the row that starts with "text". The `.txt` file is written while the logger is still plugged in. If the later text export wrote nothing and raised no prompt, `QFile::exists` would still return true and the row would pass. The row that starts with "pdf" has the same hole for the `.pdf` file. With the stamped files removed after the unplug check, the same silent failure leaves no `.txt` file, and the existence check fails and names the path.

I prefer removing the files to comparing modification times, because two exports can follow each other within the resolution of the file system's clock. Dropping `first` from the second round would also avoid the stale file, but then repeating that output without the logger would no longer be exercised. The removal has to tolerate absent files: in the row that starts with "save" there is no stamped export yet, and in the other two rows only one of the three exists. A removal that fails must fail the test, since the stale file would otherwise remain.

I leave the `.vxl` file of a first save in place. It is the recording's data file rather than an export, and the program may probably still refer to it. Its existence check stays as it is, and the status bar comparison near the end probably covers the later save. Existence alone would also accept an empty text file, so I want the `.txt` file to hold 30 reading lines, as the test already demands of the `.csv` file. Both are exports of the same recording, so the same count should apply.

@@ -402,7 +402,8 @@
         QVERIFY(!m_window->statusBar()->currentMessage().startsWith(QStringLiteral("Files have")));
     }
 
-    // The exports of a logger unplugged after the first of them: each is
+    // The exports of a logger unplugged after the first of them: each one
+    // asked for from then on, the first one's kind again among them, is
     // written from the record in memory.
     void exportsGoOnAfterTheLoggerLeft_data()
     {
@@ -422,12 +423,19 @@
         UnplugAfterFirstMessage(volume);
         Run(first, QString());
         QVERIFY(!volume.IsPlugged());
+        const QString stamped = Out() + QStringLiteral("/AB123456_20240601_120000");
+        const QStringList exported{stamped + QStringLiteral(".txt"), stamped + QStringLiteral(".csv"),
+                                   stamped + QStringLiteral(".pdf")};
+        // An export made while the logger was there has the name of the later
+        // one: it goes, so that the files found below were written without it.
+        for (const QString &file : exported)
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
         for (const char *output : {"text", "excel", "pdf", "save"})
             Run(QLatin1String(output), QString());
-        const QString stamped = Out() + QStringLiteral("/AB123456_20240601_120000");
-        for (const QString &file : {stamped + QStringLiteral(".txt"), stamped + QStringLiteral(".csv"),
-                                    stamped + QStringLiteral(".pdf"), Out() + QStringLiteral("/AB123456_0001.vxl")})
+        for (const QString &file : exported)
             QVERIFY2(QFile::exists(file), qPrintable(file));
+        QVERIFY(QFile::exists(Out() + QStringLiteral("/AB123456_0001.vxl")));
+        QCOMPARE(ReadingLines(stamped + QStringLiteral(".txt")), 30);
         QCOMPARE(ReadingLines(stamped + QStringLiteral(".csv")), 30);
         QVERIFY(TestKit::Prompts().Texts().isEmpty());
         QCOMPARE(m_window->statusBar()->currentMessage(),
